PaneView repeats itself in its drag hover code. Each kind of drag resets its own selection of the three marks (the drop highlight, the header frame and the tab insertion marker), so nobody can tell from one place what a pane shows. Working out where files would land also checks twice whether the active tab's folder is local, and translates rectangles into pane coordinates by hand in two places. Please simplify this so that each of these rules is stated once. What is accepted, where files land and which marks end up shown must stay the same.

The hover code decides two things at once: whether the pane takes the drag, and which of three marks are shown. The marks are the DropHighlight over a row or the list, the frame of the header, and the insertion marker of the tab bar. Today each case of the switch in hover() except Dragged::nothing changes the widgets directly and then returns its own answer, so the state of the marks after a hover has to be put together from several calls.

The cases also differ in what they reset. A dragged tab or SSH host calls clearHover() first. A dragged pane clears the highlight and sets the header frame, but does not touch the insertion marker. Files reset the header frame and set the highlight, and again leave the marker alone. This is harmless as long as one drag keeps its kind, but a reader has to establish that before trusting it, and anyone adding a fourth mark would have to visit every case.

I want each case to say only what should be visible, and a single function to put that on the widgets. A small value, HoverMarks, holds a FileTarget, a flag for the header frame and the insertion index. Its defaults mean that nothing is marked: a null rectangle with radius 0, false, and -1. Those are exactly the values that clearHover() produces now, because DropHighlight::clear() is setTarget(QRect(), 0). Clearing therefore becomes showing a default HoverMarks, and the meaning of "no marks" lives in one place.

Both the struct and showMarks() can stay local to this file. PaneView already has public accessors for its tab bar, header and highlight, so a free function taking the pane reaches everything it needs without a new member in the class declaration. I prefer that to calling clearHover() at the top of hover() and letting the cases add their mark. That would be shorter, but for files it would send the highlight to a null target and back on every move, and DropHighlight fades between those states, so a steady hover could flicker or restart its fade.

For that reason the marks are computed completely before any widget is touched. With files over a folder row, setTarget() still receives the row's rectangle once per move, as it does now. For a tab there is a small gain. With three chips and the pointer over the second one, the present code sets the marker to -1 and then to 1 on each move, while the new code sets it to 1 only. Beside the bar, tabDropIndex() gives no value, and both versions finish at -1.

That ordering has one consequence worth checking. At present tabDropIndex() runs after the marker has been hidden, whereas afterwards it runs while the marker of the previous move may still be visible. chipIndexAt() is described as giving the chip under a position, so it probably looks at the chips' geometry and does not care about the marker. I would still confirm that it does not hit-test the marker widget.

The return value needs the same care as the marks. Tabs, SSH hosts and files are always taken, and that includes files over a remote tab, because the drop then explains the refusal. A pane is taken only when its id differs from this pane's, and nothing else is accepted. I start from taken being true, let the pane case assign the comparison, and set it to false for Dragged::nothing. A pane dragged over its own header therefore still gives false and no frame, and another pane over the same spot gives true and a frame.

fileTargetAt() has a related problem. When the position is outside the file list, or the list is hidden, it tests DropRule::isLocalLocation(tabFolder) and returns the folder without a highlight. Further down it makes the same test for the list area and returns the same folder with a highlight. The only real difference between these two outcomes is whether the list is marked, yet the fallback to the active tab's folder is written twice.

I keep the condition as a boolean, overList, and use it twice: to decide whether to look for an item view under the position, and to decide whether to mark the list. The folder row still comes first and still returns early. After it there is one fallback: a tab folder that is not local gives an empty target, and otherwise the folder is set, with the highlight and areaRadius added only when overList is true. Since itemViewOf() is still asked only over the visible list, a row can never be found elsewhere in the pane.

Two inputs show that the results hold. For a local tab with the pointer on the header, the present code leaves at the first return with the tab's folder and a null highlight. The new code has overList false, finds no view, and reaches the same folder and null highlight. For a remote tab with the pointer on empty list space, the present code falls past both conditions to an empty target, and the new code returns the empty target at the locality check.

The rectangles are the last repetition. The row and the list are both moved into pane coordinates by mapping a top-left corner and keeping the size. rectInPane() does that once. For the list I pass m_fileList->rect(), whose top-left is (0, 0) and whose size is the widget's size. A list placed at (0, 60) and measuring 400 by 300 therefore still gives a rectangle at (0, 60) with that size. For a row, the clipping to the viewport stays where it is, before the mapping.

Nothing outside has to follow. The pane container constructs the view and calls activateFor(), and neither is affected. A test should pin the final state through the public accessors: the insertion marker for a tab over a chip and beside the bar, the header frame for this pane and for another one, and the highlight's target and radius for a folder row, list background and header. It should also compare fileTargetAt() for a local and a remote tab, and check that all three marks are gone once the drag leaves.

@@ -144,6 +144,27 @@
     return Dragged::nothing;
 }
 
+// What a pane shows while a drag hovers over it; as made, nothing is marked.
+struct HoverMarks
+{
+    PaneView::FileTarget files; // its highlight: a folder row or the whole list
+    bool headerFramed = false;
+    int insertAt = -1; // where a dragged tab would land in the tab bar
+};
+
+void showMarks(const PaneView *pane, const HoverMarks &marks)
+{
+    pane->dropHighlight()->setTarget(marks.files.highlight, marks.files.cornerRadius);
+    pane->header()->setDropHovered(marks.headerFramed);
+    pane->tabBar()->setInsertionMarker(marks.insertAt);
+}
+
+// rect, given in the coordinates of a widget inside pane, in the pane's own.
+QRect rectInPane(const PaneView *pane, const QWidget *widget, const QRect &rect)
+{
+    return QRect(widget->mapTo(pane, rect.topLeft()), rect.size());
+}
+
 // The item view whose viewport holds widget (a row area of any of the list's styles).
 QAbstractItemView *itemViewOf(QWidget *widget, const QWidget *stop)
 {
@@ -159,28 +180,26 @@
 PaneView::FileTarget PaneView::fileTargetAt(const QPoint &pos) const
 {
     FileTarget target;
-    const QUrl tabFolder = m_pane->activeTab()->url();
     const QPoint inList = m_fileList->mapFrom(this, pos);
-    if (!m_fileList->isVisible() || !m_fileList->rect().contains(inList)) {
-        if (DropRule::isLocalLocation(tabFolder))
-            target.folder = tabFolder;
-        return target;
-    }
-    if (QAbstractItemView *view = itemViewOf(childAt(pos), this)) {
+    const bool overList = m_fileList->isVisible() && m_fileList->rect().contains(inList);
+    if (QAbstractItemView *view = overList ? itemViewOf(childAt(pos), this) : nullptr) {
         const QModelIndex index = view->indexAt(view->viewport()->mapFrom(this, pos));
         const FileEntry entry = index.data(FileListRole::Entry).value<FileEntry>();
         if (index.isValid() && FolderRowDrop::accepts(entry)) {
             const QRect row = view->visualRect(index).intersected(view->viewport()->rect());
             target.folder = entry.url();
             target.isFolderRow = true;
-            target.highlight = QRect(view->viewport()->mapTo(this, row.topLeft()), row.size());
+            target.highlight = rectInPane(this, view->viewport(), row);
             target.cornerRadius = DropHighlight::rowRadius;
             return target;
         }
     }
-    if (DropRule::isLocalLocation(tabFolder)) {
-        target.folder = tabFolder;
-        target.highlight = QRect(m_fileList->mapTo(this, QPoint(0, 0)), m_fileList->size());
+    const QUrl tabFolder = m_pane->activeTab()->url();
+    if (!DropRule::isLocalLocation(tabFolder))
+        return target;
+    target.folder = tabFolder;
+    if (overList) {
+        target.highlight = rectInPane(this, m_fileList, m_fileList->rect());
         target.cornerRadius = DropHighlight::areaRadius;
     }
     return target;
@@ -189,39 +208,33 @@
 // Marks what the drag would land on; false when this pane takes nothing there.
 bool PaneView::hover(const QMimeData *mime, const QPoint &pos)
 {
+    HoverMarks marks;
+    bool taken = true;
     switch (draggedKind(mime)) {
     case Dragged::tab:
-        clearHover();
-        m_tabBar->setInsertionMarker(tabDropIndex(pos).value_or(-1)); // where it would land
-        return true;
+        marks.insertAt = tabDropIndex(pos).value_or(-1);
+        break;
     case Dragged::sshHost:
-        clearHover(); // this target shows nothing while hovered
-        return true;
-    case Dragged::pane: {
-        const bool other = DragPayloads::panePayload(mime)->paneID != m_pane->id();
-        m_highlight->clear();
-        m_header->setDropHovered(other && m_header->geometry().contains(pos));
-        return other;
-    }
-    case Dragged::files: {
-        const FileTarget target = fileTargetAt(pos);
-        m_header->setDropHovered(false);
-        m_highlight->setTarget(target.highlight, target.cornerRadius);
+        break; // this target shows nothing while hovered
+    case Dragged::pane:
+        taken = DragPayloads::panePayload(mime)->paneID != m_pane->id();
+        marks.headerFramed = taken && m_header->geometry().contains(pos);
+        break;
+    case Dragged::files:
         // Taken also where nothing would land (a remote tab): the drop then says why.
-        return true;
-    }
+        marks.files = fileTargetAt(pos);
+        break;
     case Dragged::nothing:
-        break;
-    }
-    clearHover();
-    return false;
+        taken = false;
+        break;
+    }
+    showMarks(this, marks);
+    return taken;
 }
 
 void PaneView::clearHover()
 {
-    m_highlight->clear();
-    m_header->setDropHovered(false);
-    m_tabBar->setInsertionMarker(-1);
+    showMarks(this, HoverMarks());
 }
 
 // Before the chip under pos, at the end of the bar's free part; none beside the bar.
